When the category pop-up has no row for the category that a benchmark asks for, the category-change and search benchmarks carry on as if it had been chosen. They then report times for rebuilds that never happened, or for the wrong list. Such a benchmark should fail with an error naming the missing category, so that a broken set-up cannot pass for a fast result.

chooseCategory walks the rows of CategoryPopupMenu, and on a match it arms isClickOnCategoryPopupMenu and calls setListIndex. Without a match the loop just ends and the function returns void, so the caller cannot tell a category change from a plain scan of the rows. BM_CategoryChange and BM_CategoryChangeToAll time exactly this call, and BM_SearchKey relies on it to put the list under "All" before typing. A failed lookup therefore makes the figures better, which is the worst direction for a benchmark to be wrong in.

Two examples show the effect. If "Travel" has no row, the fifth iteration of BM_CategoryChange compares every row, changes nothing and still counts, so about one in eight samples is nearly free. If "All" has no row, BM_CategoryChangeToAll chooses "Work" on its first iteration and nothing on the second. From then on the index is already at "Work", and the pop-up raises its change event only when the index really changes, so probably no later iteration rebuilds anything. With the new code, the first case ends at the fifth iteration and the second case at the second, each with a message such as: the category pop-up has no row "Travel".

I let chooseCategory take the benchmark::State, report through SkipWithError and return whether the row was found. Returning only a bool would leave each of the three callers to compose the same message, and the category name is at hand inside the function. An assert would vanish in a release build, which is the build one measures, and aborting the process would also lose the benchmarks that do not use the pop-up. SkipWithError marks only the affected benchmark as failed and lets the others run. The function is [[nodiscard]], because a caller that ignores the answer brings the problem back.

SkipWithError does not leave the timing loop by itself, so the callers have to do it. I return rather than break: in BM_CategoryChange a break would go on to fill the "rows" counter for a run that has no valid result. In BM_SearchKey the check comes before the loop and before any text is typed, so an early return leaves no search text behind. Choosing a category that is already selected must stay a success, since BM_SearchKey may well start with "All" showing. For that reason the test is whether the row exists, not whether the index moved.

When all the categories are present, the rows are searched and set as before, and the only extra work in the timed loops is a check of a bool. The library starts with short trial runs, so a missing later category may surface only once a run has enough iterations to reach it. A manual check should ask for a name that the pop-up lacks and confirm that the benchmark shows the error with that name instead of a time.

@@ -63,39 +63,49 @@
     return mainwindow::mainWindowInstance();
 }
 
-// Chooses a category in the main window's pop-up as a click does.
-void chooseCategory(const QString& name)
+// Chooses a category in the main window's pop-up as a click does. When the
+// pop-up has no such row there is nothing to time: the benchmark is marked
+// as failed, with the category's name, and the answer is false. The caller
+// must then return, since the mark alone does not end a timing loop.
+[[nodiscard]] bool chooseCategory(benchmark::State& st, const QString& name)
 {
     mainwindow::MainWindow& w = window();
     for (int row = 0; row < w.CategoryPopupMenu().listCount(); ++row) {
         if (w.CategoryPopupMenu().list(row) == name) {
             w.isClickOnCategoryPopupMenu = true;
             w.CategoryPopupMenu().setListIndex(row);
-            return;
+            return true;
         }
     }
+    st.SkipWithError(qPrintable(QStringLiteral("the category pop-up has no row \"%1\"").arg(name)));
+    return false;
 }
 
 void BM_CategoryChange(benchmark::State& st)
 {
     int k = 0;
-    for (auto _ : st)
-        chooseCategory(QString::fromLatin1(kCategories[k++ % 8]));
+    for (auto _ : st) {
+        if (!chooseCategory(st, QString::fromLatin1(kCategories[k++ % 8])))
+            return;
+    }
     st.counters["rows"] = window().ServiceMenu().listCount();
 }
 
 void BM_CategoryChangeToAll(benchmark::State& st)
 {
     int k = 0;
-    for (auto _ : st)
-        chooseCategory(k++ % 2 ? QStringLiteral("All") : QStringLiteral("Work"));
+    for (auto _ : st) {
+        if (!chooseCategory(st, k++ % 2 ? QStringLiteral("All") : QStringLiteral("Work")))
+            return;
+    }
 }
 
 // Each iteration is one key: "d", "de", "del", "delt", "delta", then the
 // field is emptied (a double click) and the word typed again.
 void BM_SearchKey(benchmark::State& st)
 {
-    chooseCategory(QStringLiteral("All"));
+    if (!chooseCategory(st, QStringLiteral("All")))
+        return;
     const QString word = st.range(0) ? QStringLiteral("%elt") : QStringLiteral("delta");
     int k = 0;
     for (auto _ : st) {
